Destroying a `SideCall` can hang the program. When its call meets an expired or ended session or a lost connection, the worker thread asks the main thread to recover the session and waits for that recovery to finish. If the owner destroys the object on the main thread during that wait, for instance while the reconnect dialog is open, both threads wait for each other forever.

Destroying the object must end the worker's wait for the recovery, whichever transport the call uses. A recovery request that the main thread has not started by then should be dropped, so that no dialog appears for an abandoned call.

`SidePolicy` passes all three session events straight to the session: `sessionExpired` and `connectionLost` call `m_session.Reconnect()`, and `sessionEnded` calls `m_session.SessionEnded(why)`. These run on the worker thread. In this program both functions, when called from another thread, hand themselves to the main thread and block the caller until the main thread is done. Meanwhile `~SideCall` sets `m_stopping` and then sits in `m_thread->wait()`. If that destructor runs on the main thread while the worker is blocked in a recovery, neither thread can move.

Two sequences lead there. In the first, the worker has just asked for the recovery and the main thread enters the destructor before reaching the request, so the request is never served. In the second, the reconnect dialog is already open and something inside its event loop deletes the `SideCall`. The dialog cannot close while the destructor blocks the main thread, and the worker returns only when the dialog closes. The `stopping()` check does not help in either case, because the policy reads `m_stop` before or after a recovery, not during one.

The cause is that the worker's wait belongs to the session's own hand-over, which knows nothing about this call's stop flag. I want the policy to own that wait. It can post the recovery to the session's thread as a queued call and then wait on the worker thread for one of two things: the recovery has finished, or `m_stop` is set. Once the function runs on the main thread, `Reconnect` and `SessionEnded` keep their usual behaviour there, including the single shared dialog, so the user sees the same thing as long as the call is alive.

For the wait I choose a local `QEventLoop` driven by `processEvents` with `WaitForMoreEvents`, not a wait condition. The destructor already reaches the worker thread by posting to `m_worker`, so a wait that processes posted events needs no additional member in the class. The flag is always set before the event that announces it is posted. If the flag changes just after the loop has tested it, the posted event still makes `processEvents` return and the loop tests again, so a wake-up cannot be missed. Simply giving up waiting in the destructor is not an option, because the worker's function uses members of the object.

The destructor needs one correction for this to hold. Today it posts only when `dynamic_cast<HttpRpcTransport*>` succeeds, since stopping the transport is the only purpose of that event. With any other `IRpcTransport` nothing would arrive to wake the recovery wait, and the hang would remain. The event therefore has to be posted whenever `m_worker` is set, and the abort inside it depends on whether the transport is an HTTP one. `m_worker` alone is a sufficient condition, because `dynamic_cast` of a null `m_connection` just gives null.

Lifetime needs care, because either side can finish first. If the worker leaves early, the main thread may still be inside the dialog and will later try to report completion to an event loop that no longer exists. I keep the state of one request in a block held by a `shared_ptr`, with a `waiter` pointer guarded by a mutex. The worker clears `waiter` under the lock before its loop object dies, and the main thread posts to it only under the same lock and only when it is not null.

The same pointer answers what to do with a request the main thread has not started. If `waiter` is already null when the queued function runs, it returns without touching the session, so an abandoned call opens no dialog. A dialog that is already open stays open, which is right, because it concerns the whole session and other callers may be waiting for it.

Take a call answered with "E0001" whose owner deletes it while the dialog is shown. Under the present lines the worker is inside `Reconnect()`, `m_stop` becomes true unnoticed, and `m_thread->wait()` never returns. Under the new lines the destructor's event makes `processEvents` return, the loop sees `m_stop` true, `waiter` becomes null and the worker goes on to finish. When the user later closes the dialog, `settled` becomes true and nothing is posted. If nobody deletes the object, `settled` becomes true first, the wait ends, and the call proceeds as it does now.

A test should use a scripted transport that is not `HttpRpcTransport`, since that also covers the wake-up in the destructor. One case lets the transport answer "E0001", deletes the `SideCall` before the main thread processes events, and expects the deletion to return and `reconnectShowing()` to stay false once events are processed. A second case deletes the object from a timer while the dialog is open and expects the dialog to remain usable.

@@ -5,23 +5,66 @@
 #include "remote/RpcTransport.h"
 #include "remote/kqPublic.Remote.Access.h"
 
+#include <QEventLoop>
 #include <QThread>
+
+#include <functional>
 
 namespace remote {
 
 namespace {
 
-// The main session's rule for a call on a worker thread: what concerns the session is handed to the main thread
-// (TdmRemoteAccess does the hand-over), and a call being stopped makes no further attempt.
+// One request to the main thread, held by the worker that waits for it and by the main thread that carries it out:
+// either of them may be through with it first.
+struct HandOver {
+    QMutex lock;
+    QObject* waiter = nullptr;  // lives on the worker's thread; null once the worker waits no longer
+    std::atomic<bool> settled{false};
+};
+
+// The main session's rule for a call on a worker thread: what concerns the session is handed to the main thread,
+// and a call being stopped makes no further attempt. The hand-over is made here and not left to TdmRemoteAccess,
+// whose wait could not be ended by a stop: the main thread may be the one that waits for this call to end.
 class SidePolicy final : public CallPolicy {
 public:
     SidePolicy(TdmRemoteAccess& session, const std::atomic<bool>& stopping) : m_session(session), m_stop(stopping) {}
     bool stopping() const override { return m_stop.load(); }
-    void sessionExpired() override { m_session.Reconnect(); }
-    void connectionLost() override { m_session.Reconnect(); }
-    void sessionEnded(SessionEnd why) override { m_session.SessionEnded(why); }
+    void sessionExpired() override { recover([&session = m_session] { session.Reconnect(); }); }
+    void connectionLost() override { recover([&session = m_session] { session.Reconnect(); }); }
+    void sessionEnded(SessionEnd why) override
+    {
+        recover([&session = m_session, why] { session.SessionEnded(why); });
+    }
 
 private:
+    // Runs `recovery` on the session's thread and waits until it is through or the call is being stopped. The wait
+    // keeps this thread's events flowing: both ends of it are announced by an event.
+    void recover(std::function<void()> recovery)
+    {
+        const auto request = std::make_shared<HandOver>();
+        QEventLoop wait;
+        request->waiter = &wait;
+        QMetaObject::invokeMethod(
+            &m_session,
+            [request, recovery = std::move(recovery)] {
+                {
+                    QMutexLocker lock(&request->lock);
+                    if (!request->waiter)
+                        return;  // the call was stopped before its turn came
+                }
+                recovery();
+                QMutexLocker lock(&request->lock);
+                request->settled = true;
+                if (request->waiter)
+                    QMetaObject::invokeMethod(request->waiter, [] {}, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+        while (!request->settled.load() && !m_stop.load())
+            wait.processEvents(QEventLoop::WaitForMoreEvents);
+        QMutexLocker lock(&request->lock);
+        request->waiter = nullptr;
+    }
+
     TdmRemoteAccess& m_session;
     const std::atomic<bool>& m_stop;
 };
@@ -72,10 +115,17 @@
     {
         QMutexLocker lock(&m_workerLock);
         // The transport is stopped on its own thread, inside the wait of the call (one that does not wait over a
-        // network has nothing to stop).
-        if (m_worker && m_connection) {
-            if (auto* http = dynamic_cast<HttpRpcTransport*>(m_connection))
-                QMetaObject::invokeMethod(m_worker, [http] { http->abortInFlight(); }, Qt::QueuedConnection);
+        // network has nothing to stop). The event is posted in any case: it also ends a wait for the session's
+        // recovery, which this thread could not carry out while it waits below.
+        if (m_worker) {
+            auto* http = dynamic_cast<HttpRpcTransport*>(m_connection);
+            QMetaObject::invokeMethod(
+                m_worker,
+                [http] {
+                    if (http)
+                        http->abortInFlight();
+                },
+                Qt::QueuedConnection);
         }
     }
     m_thread->wait();
